The texture pool tests miss several cases that sit right at a limit. Please cover free pages split into separate gaps, a full slot table when a name is already registered or a slot has just come free, names of 31 and 32 characters, a shared block that loses one of its references, declared uses against files ending on a page boundary, differing uses of one block, and files that fill the pool exactly or exceed it by one byte. An off-by-one in these places would stop a mission from starting or hand out occupied pages. The existing checks must stay.

The pool has a few hard numbers: 100 pages of 65536 bytes, 10 slots and names of at most 31 characters. Mistakes in this kind of code gather at those numbers, so I want the tests to stand on each limit and not only near it.

The clearest gap is the size of a file relative to the pool. One fault case gives HUGE.7 a size of 101 pages and expects a refusal. Another gives it 99 pages, and that file loads. If the size check refused a file of 100 pages by using "at least" where it should use "more than", the 101-page file would still be refused and the 99-page file would still load. Both cases would pass while a file that fits was turned away.

With the new case, a file of 100 * 65536 = 6553600 bytes must load with firstPage 0, lastPage 99 and a page count of 100. Under the mistaken check, TexAllocateAll would be fatal and the test would fail. One byte more, 6553601 bytes, must end with the message that the file needs 101 pages and the pool has 100. That second half guards against the opposite error, where the page count is rounded down.

Both halves need a large file whose contents are irrelevant. The present tests make such a file in three statements: create the directory, create an empty file and resize it. They do so twice, for the 101-page and the 99-page file. Two more copies would be clumsy, so I put those statements into a fixture helper, WriteSized, and let the two existing places call it with their present sizes. Opening the stream truncates any earlier file, so resizing always starts from an empty one.

I considered using WriteTexture for these files. It fills each byte with a pattern, which is useful where a test reads the bytes back. Here only the size decides the outcome, and building more than six million patterned bytes would suggest that the contents matter. The remark that the page count is checked before the read stays beside the 101-page case, because it explains that case and not the helper.

The next limit is fragmentation. TexAllocPages promises the first start of a run of n pages that no block in use covers. A search that merely counted free pages, or that carried its count across an occupied stretch, would break that promise only when the free pages lie in separate gaps. I therefore build blocks of 10, 60 and 30 pages and release the outer two. That leaves pages 0 to 9 and 70 to 99 free, which is 40 pages in all.

From that layout the answers follow directly. A request for 10 pages gets 0, because the low gap fits it exactly. A request for 11 gets 70, because the low gap is one page short. A request for 30 also gets 70, and one for 31 must be fatal although 40 pages are free. I then put a new 10-page block in the low gap and check that it ends at page 9 and that the next free page is 70. This shows that allocation follows the same rule as the search.

The slot table has a similar edge. When all ten slots are taken, a name that is already registered needs no new slot, so TexFindOrAdd must return the existing block with one more reference. An implementation that looked for a free slot before it compared names would wrongly fail there. Names "0" to "9" occupy slots 9 down to 0, so "5" is in slot 4, and the test can name the exact slot.

The same test drops the two references of "5" one at a time. After the first drop the table is still full, so registering "NEW" must end with the message that all 10 blocks are in use. After the second drop, slot 4 is the only free one, so "NEW" must land there with a reference count of 1, and "5" must no longer be found. I also look up "4" in slot 5, to show that a neighbour is untouched.

For names, the buffer is kTexNameBytes, or 32, characters with the terminator, and the limit is stated as 31 characters. The 26 letters followed by 01234 make exactly 31, and that name must be stored whole. A second name that differs only in its last character must get another block, which would fail if storing or comparing dropped that character. With 012345 after the letters the name has 32 characters and must be refused with the text that quotes it. I leave the length of the directory alone here, since the wording of that fault still has to be checked.

A shared block raises a question about release. The header says that the slot and its pages are free when the count reaches 0, so a single drop out of two must change nothing about the pages. I load a two-page file for two references and drop one. The block must still be found with 2 pages and its data, and the next free page must be 2. A further TexAllocateAll must still be fatal, because a block in use already has pages. After the last drop, the whole pool of 100 pages is free again.

The table of file sizes and declared uses pairs uses with 65537 and 1000 bytes in the rows beside the place where I extend it. I want the exact multiples as well. A file of 65536 bytes with a use of 1 must load, both when the use is declared before loading and when it is declared after. The same file with a use of 2 must be refused as holding 1 page. A file of 131072 bytes with a use of 3 must be refused as holding 2, and with a use of 1 it must load, because a file may hold more than its users need. A single byte still takes one page.

The table declares one use per block, while usedPages is documented as the most pages that any user indexes. A separate test therefore declares 3 and then 1 for the same block, with a file of 65537 bytes, which holds 2 pages. If the later declaration simply replaced the earlier one, the use would be 1 and the file would load. With the maximum kept, the message must say that the file holds 2 pages and its textures use 3, and the block must have no pages afterwards.

I take expectations only from the documented contract of the module and from messages that the tests already compare. I deliberately leave out behaviour that I would have to guess, such as a request for zero pages. A caught fault leaves slots registered, so the pool-filling test calls TexInit between its two halves. The lambdas passed to Fatal capture nothing, because it takes a plain function pointer.

@@ -63,6 +63,14 @@
     std::string data(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) data[i] = char((i / 65536 + seed + i) & 255);
     std::ofstream(p, std::ios::binary) << data;
+  }
+  // A file of the given size for cases where only the size matters: it is set without writing the
+  // data, and every byte reads as 0.
+  void WriteSized(const std::string& rel, size_t bytes) {
+    fs::path p = root / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary).close();
+    fs::resize_file(p, bytes);
   }
   // Takes a plain function pointer, so a lambda passed here can capture nothing. An empty result
   // means that fn returned without a fatal error.
@@ -101,6 +109,27 @@
   // other block still holds page 99.
   EXPECT_EQ(TexAllocPages(50), 0);
   EXPECT_EQ(a->firstPage, 0);
+}
+
+TEST_F(Tex, ARequestNeedsOneUnbrokenRunOfFreePages) {
+  TexBlock* low = TexAllocManual(10);
+  TexBlock* middle = TexAllocManual(60);
+  TexBlock* high = TexAllocManual(30);
+  EXPECT_EQ(middle->firstPage, 10);
+  EXPECT_EQ(high->firstPage, 70);
+  EXPECT_EQ(high->lastPage, 99);
+  TexUnref(low);
+  TexUnref(high);
+  // Pages 0 to 9 and 70 to 99 are free: 40 in all, but at most 30 together.
+  EXPECT_EQ(TexAllocPages(10), 0);
+  EXPECT_EQ(TexAllocPages(11), 70);
+  EXPECT_EQ(TexAllocPages(30), 70);
+  EXPECT_EQ(Fatal([] { TexAllocPages(31); }), "Unable to allocate 31 texture pages");
+  // A block that fills the low gap exactly leaves only the high one.
+  TexBlock* filler = TexAllocManual(10);
+  EXPECT_EQ(filler->firstPage, 0);
+  EXPECT_EQ(filler->lastPage, 9);
+  EXPECT_EQ(TexAllocPages(1), 70);
 }
 
 TEST_F(Tex, SlotsAreTakenFromTheTopAndNamesMatchUpperCased) {
@@ -129,6 +158,41 @@
   EXPECT_EQ(TexFindOrAdd("S3\\", "TEXTURE"), &TexSlots()[9]);
 }
 
+TEST_F(Tex, AFullTableStillFindsItsBlocksAndReusesAFreedSlot) {
+  // Names "0" to "9" fill slots 9 down to 0.
+  for (int i = 0; i < kTexBlocks; ++i) TexFindOrAdd("S3\\", std::to_string(i).c_str());
+  TexBlock* five = TexLookup("S3\\", "5");
+  ASSERT_EQ(five, &TexSlots()[4]);
+  // A name that is already registered needs no free slot.
+  EXPECT_EQ(TexFindOrAdd("s3\\", "5"), five);
+  EXPECT_EQ(five->refCount, 2);
+  // One reference is left after the first drop, so the table is still full.
+  TexUnref(five);
+  EXPECT_EQ(Fatal([] { TexFindOrAdd("S3\\", "NEW"); }),
+            "Unable to add texture block \"S3\\NEW\": all 10 blocks are in use");
+  TexUnref(five);
+  TexBlock* fresh = TexFindOrAdd("S3\\", "NEW");
+  EXPECT_EQ(fresh, &TexSlots()[4]);
+  EXPECT_STREQ(fresh->name, "NEW");
+  EXPECT_EQ(fresh->refCount, 1);
+  EXPECT_EQ(TexLookup("S3\\", "5"), nullptr);
+  EXPECT_EQ(TexLookup("S3\\", "4"), &TexSlots()[5]);
+}
+
+TEST_F(Tex, NamesHoldUpTo31Characters) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(name.size(), size_t(kTexNameBytes - 1));
+  TexBlock* a = TexFindOrAdd("S3\\", name.c_str());
+  EXPECT_STREQ(a->name, name.c_str());
+  // The last character counts: a name that differs only there is another block.
+  EXPECT_NE(TexFindOrAdd("S3\\", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01235"), a);
+  EXPECT_EQ(TexFindOrAdd("S3\\", "abcdefghijklmnopqrstuvwxyz01234"), a);
+  EXPECT_EQ(a->refCount, 2);
+  EXPECT_EQ(Fatal([] { TexFindOrAdd("S3\\", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"); }),
+            "Texture name \"S3\\ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\" is too long (at most "
+            "31 characters)");
+}
+
 TEST_F(Tex, AllocateAllLoadsEveryBlockInSlotOrder) {
   WriteTexture("S3/SCENE.7", 65537, 1);
   WriteTexture("FIXED/TEXTURE.7", 65536, 2);
@@ -170,6 +234,23 @@
   EXPECT_EQ(again->pageBase[0], 5);
 }
 
+TEST_F(Tex, ASharedBlockKeepsItsPagesUntilTheLastDrop) {
+  WriteTexture("S3/SCENE.7", 2 * 65536, 1);
+  TexBlock* scene = TexFindOrAdd("S3\\", "SCENE");
+  TexFindOrAdd("S3\\", "SCENE");
+  TexAllocateAll();
+  TexUnref(scene);
+  EXPECT_EQ(TexLookup("S3\\", "SCENE"), scene);
+  EXPECT_EQ(TexBlockPages(scene), 2);
+  EXPECT_EQ(scene->pageBase[0], 1);
+  EXPECT_EQ(TexAllocPages(1), 2);
+  // The block is still in use and has its pages, so they cannot be allocated a second time.
+  EXPECT_EQ(Fatal([] { TexAllocateAll(); }), "Textures already allocated");
+  TexUnref(scene);
+  EXPECT_EQ(TexLookupPages("S3\\", "SCENE"), 0);
+  EXPECT_EQ(TexAllocPages(100), 0);
+}
+
 TEST_F(Tex, FaultsAreFatalAndNameTheirCause) {
   EXPECT_EQ(Fatal([] {
               TexFindOrAdd("S3\\", "SCENE");
@@ -197,11 +278,8 @@
   EXPECT_NE(missing.find("S3\\SCENE.7"), std::string::npos) << missing;
   EXPECT_EQ(g_prompts, 1);
   TexInit();
-  fs::create_directories(root / "BIG");
-  std::ofstream(root / "BIG" / "HUGE.7").close();
-  // Sets the size without writing 101 pages of data. The page count is checked before the read, so
-  // the contents don't matter.
-  fs::resize_file(root / "BIG" / "HUGE.7", size_t(101) * 65536);
+  // The page count is checked before the read, so the contents don't matter.
+  WriteSized("BIG/HUGE.7", size_t(101) * 65536);
   EXPECT_EQ(Fatal([] {
               TexFindOrAdd("BIG\\", "HUGE");
               TexAllocateAll();
@@ -229,6 +307,15 @@
       {65537, 2, true, ""},
       {65537, 2, false, ""},
       {1000, 1, true, ""},
+      // Files that end on a page boundary, and the shortest file that has a page at all.
+      {1, 1, true, ""},
+      {65536, 1, true, ""},
+      {65536, 1, false, ""},
+      {65536, 2, true, "Texture file \"S3\\SCENE.7\" holds 1 pages; its textures use 2"},
+      {2 * 65536, 3, false, "Texture file \"S3\\SCENE.7\" holds 2 pages; its textures use 3"},
+      // A file may hold more pages than its users index.
+      {2 * 65536, 1, true, ""},
+      {2 * 65536, 1, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.used) + " used");
@@ -268,9 +355,7 @@
   // slot 8 is loaded first and leaves one page.
   TexInit();
   WriteTexture("S3/SCENE.7", 2 * 65536, 1);
-  fs::create_directories(root / "BIG");
-  std::ofstream(root / "BIG" / "HUGE.7").close();
-  fs::resize_file(root / "BIG" / "HUGE.7", size_t(99) * 65536);
+  WriteSized("BIG/HUGE.7", size_t(99) * 65536);
   EXPECT_EQ(Fatal([] {
               TexFindOrAdd("S3\\", "SCENE");
               // Registered second, HUGE gets slot 8 and is loaded before SCENE in slot 9. It takes
@@ -283,4 +368,34 @@
   EXPECT_EQ(TexLookupPages("BIG\\", "HUGE"), 99);
 }
 
+TEST_F(Tex, TheLargestUseOfABlockCounts) {
+  WriteTexture("S3/SCENE.7", 65537, 1);
+  EXPECT_EQ(Fatal([] {
+              TexNeedPages(TexFindOrAdd("S3\\", "SCENE"), 3);
+              // A second user that needs less does not lower what the first one needs.
+              TexNeedPages(TexFindOrAdd("S3\\", "SCENE"), 1);
+              TexAllocateAll();
+            }),
+            "Texture file \"S3\\SCENE.7\" holds 2 pages; its textures use 3");
+  EXPECT_EQ(TexLookupPages("S3\\", "SCENE"), 0);
+}
+
+TEST_F(Tex, AFileMayFillThePoolButNotExceedItByAByte) {
+  WriteSized("BIG/HUGE.7", size_t(100) * 65536);
+  TexBlock* huge = TexFindOrAdd("BIG\\", "HUGE");
+  TexNeedPages(huge, 100);
+  TexAllocateAll();
+  EXPECT_EQ(huge->firstPage, 0);
+  EXPECT_EQ(huge->lastPage, 99);
+  EXPECT_EQ(TexBlockPages(huge), 100);
+  EXPECT_EQ(Fatal([] { TexAllocPages(1); }), "Unable to allocate 1 texture pages");
+  TexInit();
+  WriteSized("BIG/HUGE.7", size_t(100) * 65536 + 1);
+  EXPECT_EQ(Fatal([] {
+              TexFindOrAdd("BIG\\", "HUGE");
+              TexAllocateAll();
+            }),
+            "Texture file \"BIG\\HUGE.7\" needs 101 pages; the pool has 100");
+}
+
 }  // namespace
